The winged zapper tests check aim only with the ship straight above the enemy, so a wing zapper that always fired upwards would pass. They also look closely at only the first fan of four bullets and the first pair of bird shots, although later ones are fired too. Please cover the wing zapper's first fan with the ship to the right, below right, below and left. Check the headings, speed and life of all the fans in the existing long run, and the later bird pairs too. Also check that a bird moves towards a ship to its right or below it. Existing checks must stay as strict.

The wing zapper check compares bullet angles with -90 plus a small table of offsets. The fixture puts the ship at (800, 300), and nothing in this test file moves it. The zapper stands at x 800 and further down the arena, so the ship is straight above it. That makes -90 the only bearing ever exercised. A zapper that ignored the ship and used a constant -90 would satisfy the check just as well as one that aims.

The second weakness is in the same loop. The test asserts that there are 48 bullets from twelve fans, and then the loop stops at index 4. The other 44 bullets are counted, but their `Angle`, `speed` and `life` are never read. If the second fan lost its spread or got another lifetime, the test would still be green. The ship and the zapper both stand still in that run, so the later fans should leave on the same four headings. The loop can run to `fan.size()` and pick the offset by the index modulo the fan size.

The bird's pairs have the same shape. The firing updates are 20, 40 and 60, but the curve and the opposite headings are compared for `pair[0]` and `pair[1]` only. I leave those three expectations exactly as they are and add a loop that starts at index 2. It compares each later pair's `anglemod` with the first pair's values, and requires its two headings to be half a circle apart.

For the aim I want a table of ship positions around a zapper at (800, 600) with speed 0. In arena coordinates y points down, and a step along a heading uses cos for x and sin for y. A ship at (1100, 600) is therefore on bearing 0, one at (1100, 900) on 45, one at (800, 900) on 90 and one at (500, 600) on 180. The diagonal is worth having because it depends on both coordinates at once, while the other three could be met by code that only picks a side.

With the ship on the right, the expected headings are -10, 10, 20 and -20. A zapper stuck on -90 would give -100, -80, -70 and -110 instead. The current test accepts that zapper, because its ship really is at -90. The new case sees a turn of -90 degrees on each of the four bullets and fails. That is the gap I most want closed.

The ship on the left needs care with wrapping. An arctangent may give 180 or -180 for that bearing, and both are the same direction. With the offset 20, the expected heading is 200, while the bullet may carry -160. Plain subtraction gives -360, but the remainder by 360 gives 0. So I compare headings through a small helper, `turnBetween`, that returns the turn from one to the other. The straight-up run keeps its exact `EXPECT_FLOAT_EQ`, since loosening it would gain nothing.

The same wrapping matters for the later bird pairs. Two headings half a circle apart can come out as a turn of 180 or of -180, depending on the last bit of the float. I take the absolute value there, so either counts as opposite. The first pair keeps its signed comparison, so nothing that is checked today becomes weaker.

The offset table is now needed by two tests, so it moves up beside the fixture alias as `kFanOffsets`, together with the comment on why it skips 0. Keeping one copy in each test would let them drift apart. I considered adding the ship positions to the long run of 400 updates instead, but that run is about the schedule. The new cases only need 68 updates, the first firing update, and they assert that nothing is fired before it.

Each table case adds its bullets to the same `enemies` list, because the fixture's list lives for the whole test. I note the count before spawning and ask `bulletsFrom` for the bullets from there on, so a case never reads the fan of the case before it. The size is asserted before any indexing, and `SCOPED_TRACE` names the side, so a failure says which ship position broke.

The bird also needs other directions. I start it at (400, 300) with speed 2, which is probably well clear of the border it slides along. Setting `orbit` to 84 should put the tick at the peak of the pulse, so the step is clearly not zero. With the ship at (700, 300), `x` must grow past 400, and with the ship at (400, 600), `y` must grow past 300. I do not pin the length of the stride, because that belongs to the family's shared movement and I would only be guessing a number.

After each of those steps I also compare the two wing models along the direction of travel. The header says that each wing takes the pulsing move, so they should still share a position when the flight is sideways or downwards. The bird's `collrect` stays out of the new case, since whether it is refreshed before or after the step still has to be checked. The opening comment of the file gets a few words on the ship's position, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The wing zapper and the bird: their rows, the zapper's cycle of five fans round the ship's
-// bearing, the bird's curving pairs, and the bird's wings taking the pulsing move.
+// bearing, wherever the ship stands, the bird's curving pairs, and the bird's wings taking the
+// pulsing move towards the ship.
 #include "enemies/winged_zappers.h"
 
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace {
 
 using WingedZappersTest = testsupport::RosterBTest;
+
+// The headings of a fan's four bullets, as offsets from the ship's bearing. They skip 0, so no
+// bullet flies straight along the bearing.
+const float kFanOffsets[] = {-10, 10, 20, -20};
+
+// The turn in degrees from one heading to another, within -180..180.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 TEST_F(WingedZappersTest, EachIsBuiltFromItsRow) {
     struct Case {
@@ -54,15 +62,42 @@
     const auto fan = bulletsFrom(0);
     // The twelve fans of four bullets each make 48.
     ASSERT_EQ(fan.size(), 48u);
-    // The four offsets skip 0, so no bullet flies straight along the bearing.
-    const float offsets[] = {-10, 10, 20, -20};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(fan[i]->Angle, -90 + offsets[i]) << i;
+    // Neither the ship nor the zapper moves, so every fan leaves on the same four headings.
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        EXPECT_FLOAT_EQ(fan[i]->Angle, -90 + kFanOffsets[i % std::size(kFanOffsets)]) << i;
         EXPECT_FLOAT_EQ(fan[i]->speed, 3);
         EXPECT_EQ(fan[i]->life, 300);
     }
     EXPECT_FLOAT_EQ(z->x, 800) << "speed 0 never moves";
     z->Free();
+}
+
+TEST_F(WingedZappersTest, AWingZapperAimsItsFirstFanAtAShipOnAnySide) {
+    struct Case {
+        const char* side;
+        float shipX, shipY;
+        float bearing;
+    };
+    // The arena's y points down, so bearings run clockwise from 0 at the right.
+    const std::vector<Case> cases = {
+        {"right", 1100, 600, 0},
+        {"below right", 1100, 900, 45},
+        {"below", 800, 900, 90},
+        {"left", 500, 600, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        shipAt(c.shipX, c.shipY);
+        // The list keeps the earlier cases' bullets; this case's come after them.
+        const std::size_t before = enemies.count();
+        auto z = spawn(wingzapper13c::Create(800, 600, "", 0, 0, 0));
+        EXPECT_EQ(firingUpdates(*z, 68), (std::vector<int>{68}));
+        const auto fan = bulletsFrom(before);
+        ASSERT_EQ(fan.size(), std::size(kFanOffsets));
+        for (std::size_t i = 0; i < fan.size(); ++i)
+            EXPECT_NEAR(turnBetween(c.bearing + kFanOffsets[i], fan[i]->Angle), 0, 1e-3) << i;
+        z->Free();
+    }
 }
 
 TEST_F(WingedZappersTest, ABirdOfSpeedZeroStaysButFiresACurvingPairEveryTwentyUpdates) {
@@ -76,6 +111,13 @@
     EXPECT_FLOAT_EQ(pair[0]->anglemod, -0.6f);
     EXPECT_FLOAT_EQ(pair[1]->anglemod, 0.6f);
     EXPECT_NEAR(std::remainder(pair[1]->Angle - pair[0]->Angle, 360.0f), 180, 1e-3) << "out of its two sides";
+    // The later pairs curve as the first does, and also leave in opposite directions.
+    for (std::size_t i = 2; i < pair.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(pair[i]->anglemod, pair[0]->anglemod);
+        EXPECT_FLOAT_EQ(pair[i + 1]->anglemod, pair[1]->anglemod);
+        EXPECT_NEAR(std::fabs(turnBetween(pair[i]->Angle, pair[i + 1]->Angle)), 180, 1e-3);
+    }
     EXPECT_NEAR(b->x, 800, 1e-3);
     EXPECT_NEAR(b->y, 600, 1e-3);
     b->Free();
@@ -97,4 +139,22 @@
     b->Free();
 }
 
+TEST_F(WingedZappersTest, ABirdMovesTowardsAShipToItsRightOrBelowIt) {
+    shipAt(700, 300);
+    auto b = spawn(bird::Create(400, 300, "", 2, 0, 0));
+    b->orbit = 84;  // a full stride, at the peak of the pulse
+    tick(*b);
+    EXPECT_GT(b->x, 400) << "towards the ship on the right";
+    EXPECT_NEAR(EntityX(b->e, 1), EntityX(b->entity, 1), 1e-3);
+    b->Free();
+
+    shipAt(400, 600);
+    b = spawn(bird::Create(400, 300, "", 2, 0, 0));
+    b->orbit = 84;
+    tick(*b);
+    EXPECT_GT(b->y, 300) << "towards the ship below";
+    EXPECT_NEAR(EntityY(b->e, 1), EntityY(b->entity, 1), 1e-3);
+    b->Free();
+}
+
 }  // namespace
